The data source tests record which notices arrive, but leave much of what controls rely on unproven. The check that setting a field sends no general notice cannot fail, because the list is emptied just before it. Also untested are what an observer reads when told, two data sources on one query, refused field values, field sets while controls are off, ended focus requests, and whether a query still works after one of its data sources is destroyed. Please cover these, so that a regression which leaves a form showing stale data fails a test.

The clearest fault is in the field test. It sets Code to "x", checks that the field subscriber was told "Code", calls `take()` and throws the result away, and then expects a second `take()` to be empty. Because `take` exchanges the list for an empty one, the second call returns an empty list whatever the query sent. The comment on that line promises that the other controls keep what they hold, but nothing there verifies it.

An example makes this concrete. Opening the query records State and Record, and `edit()` records State. Suppose setting Code wrongly sent a Record notice as well. Under the present lines the first `take()` discards all four notices, the second returns nothing, and the test passes. If the draining happens before the set instead, the list holds only Record at the check, which differs from an empty list, so the test fails as it should.

The drain therefore has to move ahead of `setAsText("x")`, and the expectation itself can stay as it is. I expect it to hold in the real program: the description of `RecordChanged` names post, cancel and refresh as the reasons for changed values, and a field set has its own notification. That separation would make little sense if every set also told all controls to reload.

The same test is the right place for two neighbouring cases. A refused value must not be announced, because a control would then redraw for a change that did not happen. `Field::setAsText` documents `ConvertError` for a bad date, and the conversion rules say the same of a logical that is neither "True" nor "False". So "someday" for When and "perhaps" for Flag should both throw and leave `told` with its single "Code" entry.

The other case is a set while the controls are disabled. The data source's contract says that field notices are not sent then. I set Code to "z" between `disableControls()` and `enableControls()` and expect no field notice and no general one. Enabling should then send one Record, which is how the controls catch up. State does not change in between, so no State notice belongs there. `told` still has one entry afterwards, so the existing size check after `unsubscribeField` keeps its meaning.

The second need is wider. The fixture records the kind of each notice, but an observer that only collects enum values cannot tell whether the query was already in its new condition when it spoke. A real control reads the field inside the callback. If the query sent Record before moving, the recorded sequence would look the same, while every control would show the previous record.

I therefore want a test whose observer behaves like a control: on State it stores `source.state()`, and on Record it stores the text of Name, or an empty string when the query is inactive. With items "a", "b" and "c", opening must leave "a" in `shown`, `last()` must leave "c" and `prior()` must leave "b". For `cancel()` I first put "changed" into `shown`, as the field's own control would. Otherwise the old "b" would still be there, and the check would pass even without a notice.

Insert and delete belong in the same walk. A new record shows an empty Name, and posting "d" shows "d" in Browse state. For the delete I avoid assuming which neighbour becomes current, since that depends on where the posted record sits in the result. I check instead that `shown` is no longer "d", that it equals what the query itself gives for Name, and that the table again stores "a", "b" and "c". After the subscription ends, reopening must leave `shown` empty.

Several data sources on one query are the next gap. `Query` keeps a list of sources, so a loop that stopped at the first one would break a form with two. A test with a second data source walks through open, next, edit, a field set and post, and expects the same seven notices on both: State, Record, Record, State, Update, State, Record. The second source's field subscriber must hear "Code" as well. I spell the sequence out rather than only comparing the two lists, because two empty lists would also be equal.

This makes subscribing a list to a source a repeated step. A small static helper in the fixture, `collect`, takes the source and the list, and `SetUp` uses it too. I considered a second `DataSource` member in the fixture, but then every test would run with two sources, and the simple single-source case would no longer be exercised on its own.

In the focus test the id returned by `subscribeFocus` is ignored, so ending a focus subscription is never tried. Keeping the id allows a second failing insertion after `unsubscribeFocus`, with `pending` back to an empty string. The post must still throw, but `focused` must stay at one entry. The insertion remains open after that failure, so it also gives a use for `unsubscribe(writer)`: once the writer is gone, Name set to "kept" must survive the post. With the writer still active, the same post would overwrite it with an empty text and throw.

The auto-edit test only reads the flag before and after clearing it. The switch concerns typing into controls, so two further facts matter: it belongs to one data source, and it does not prevent the program from calling `edit()` on the query. A second data source on the same query should still report true, and `source.state()` should become Edit with the switch off. Turning the switch on again completes the case.

The last test says that a destroyed data source leaves its query working, yet it only checks the state after the query itself is gone. With lists attached to both sources, opening `query2` after `early.reset()` must put `late` in Browse and give it State and Record, while the destroyed source's list stays empty. The fixture's own source follows a different query, so its list must be empty too. I make no claim about notices sent while `query2` is being destroyed, since the contract does not state any; the list simply has to outlive that moment, and it does.

Everything here concerns expectations, so no production code needs to change. The opening comment of the tests lists what they cover and has to grow with them. The expectations I rest on documented behaviour rather than on existing checks are the refused conversions and the silence while controls are off. Those two are the first to look at if a run disagrees.

@@ -2,9 +2,11 @@
  * Tests that a DataSource follows its Query. Each test starts from a fresh alias holding three
  * items, and every DataChange the source sends is recorded in `changes`, which `take` drains so
  * that each step checks only the notices it caused. The tests walk a query through open, moves,
- * edit, post, insert, cancel and close. They then check counted disabling and enabling of
- * controls, the focus request on a failed post, notices for a single field, the auto-edit switch,
- * and that either the query or the source may be destroyed first.
+ * edit, post, insert, cancel and close, once for the notices sent and once for what an observer
+ * reads when it is told, and check that two sources of one query hear the same. They then check
+ * counted disabling and enabling of controls, the focus request on a failed post, notices for a
+ * single field, the auto-edit switch, and that either the query or the source may be destroyed
+ * first.
  */
 #include "platform/db/datasource.h"
 
@@ -31,7 +33,11 @@
         test::createItems({{"a", ""}, {"b", ""}, {"c", ""}});
         // This subscription lasts as long as the fixture, and notices land in `changes` in the
         // order they were sent.
-        source.subscribe([this](DataChange change) { changes.push_back(change); });
+        collect(source, changes);
+    }
+    // Appends every notice `from` sends to `into`, which must live as long as the subscription.
+    static int collect(DataSource& from, Changes& into) {
+        return from.subscribe([&into](DataChange change) { into.push_back(change); });
     }
     // Returns the notices collected so far and leaves the list empty, so the next expectation sees
     // only what later calls caused.
@@ -72,6 +78,69 @@
     EXPECT_EQ(take(), (Changes{State, Record}));
 }
 
+TEST_F(DataSourceTest, AnObserverReadsTheNewRecordAndStateWhenTold) {
+    std::string shown = "nothing yet";
+    DataSetState shownState = DataSetState::Inactive;
+    // Acts as a control showing Name: it reads the query only at the moment it is told.
+    const int id = source.subscribe([&](DataChange change) {
+        if (change == State)
+            shownState = source.state();
+        if (change == Record)
+            shown = query.active() ? query.fieldByName("Name").asText() : "";
+    });
+    test::openQuery(query);
+    EXPECT_EQ(shown, "a");
+    EXPECT_EQ(shownState, DataSetState::Browse);
+    query.last();
+    EXPECT_EQ(shown, "c");
+    query.prior();
+    EXPECT_EQ(shown, "b");
+    query.edit();
+    EXPECT_EQ(shownState, DataSetState::Edit);
+    query.fieldByName("Name").setAsText("changed");
+    shown = "changed"; // so that only a notice from cancel can bring "b" back
+    query.cancel();
+    EXPECT_EQ(shown, "b");
+    EXPECT_EQ(shownState, DataSetState::Browse);
+    query.insert();
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(shownState, DataSetState::Insert);
+    query.fieldByName("Name").setAsText("d");
+    query.post();
+    EXPECT_EQ(shown, "d");
+    EXPECT_EQ(shownState, DataSetState::Browse);
+    // Whichever record becomes current after the delete, the control shows that one.
+    query.deleteRecord();
+    EXPECT_NE(shown, "d");
+    EXPECT_EQ(shown, query.fieldByName("Name").asText());
+    EXPECT_EQ(test::storedNames(), (std::vector<std::string>{"a", "b", "c"}));
+    query.close();
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(shownState, DataSetState::Inactive);
+    source.unsubscribe(id);
+    test::openQuery(query);
+    EXPECT_EQ(shown, ""); // no longer told
+}
+
+TEST_F(DataSourceTest, TwoDataSourcesOfAQueryHearTheSame) {
+    Changes secondChanges;
+    std::vector<std::string> told;
+    DataSource second(query);
+    collect(second, secondChanges);
+    second.subscribeField([&](const std::string& field) { told.push_back(field); });
+    test::openQuery(query);
+    query.next();
+    query.edit();
+    query.fieldByName("Code").setAsText("x");
+    query.post();
+    // Open, next, edit and post in turn; the set field is told to the field subscriber alone.
+    const Changes expected{State, Record, Record, State, Update, State, Record};
+    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(secondChanges, expected);
+    EXPECT_EQ(told, std::vector<std::string>{"Code"});
+    EXPECT_EQ(second.state(), DataSetState::Browse);
+}
+
 TEST_F(DataSourceTest, CountedControlsOffAndOn) {
     test::openQuery(query);
     take();
@@ -107,7 +176,8 @@
 TEST_F(DataSourceTest, PostAsksControlsForTheirTextThenForFocusOnAnEmptyRequiredField) {
     test::openQuery(query);
     std::vector<std::string> focused;
-    source.subscribeFocus([&](const std::string& field) { focused.push_back(field); });
+    const int focus =
+        source.subscribeFocus([&](const std::string& field) { focused.push_back(field); });
     std::string pending = "";
     // Acts as a control: on UpdateRecord it writes `pending` into Name, so the first post writes
     // an empty Name.
@@ -125,7 +195,17 @@
     EXPECT_EQ(query.fieldByName("Name").asText(), "typed");
     // The successful post asks for no further focus.
     EXPECT_EQ(focused.size(), 1u);
+    // Once the focus subscription has ended, a post that fails the same way asks nobody.
+    source.unsubscribeFocus(focus);
+    pending = "";
+    query.insert();
+    EXPECT_THROW(query.post(), DatabaseError);
+    EXPECT_EQ(focused.size(), 1u);
     source.unsubscribe(writer);
+    // With the writer gone, nothing overwrites Name during the post.
+    query.fieldByName("Name").setAsText("kept");
+    query.post();
+    EXPECT_EQ(query.fieldByName("Name").asText(), "kept");
 }
 
 TEST_F(DataSourceTest, SettingAFieldTellsThatFieldsControls) {
@@ -133,10 +213,22 @@
     std::vector<std::string> told;
     const int id = source.subscribeField([&](const std::string& field) { told.push_back(field); });
     query.edit();
+    take(); // drop the notices of open and edit, so that only the set is checked below
     query.fieldByName("Code").setAsText("x");
     EXPECT_EQ(told, std::vector<std::string>{"Code"});
-    take();
     EXPECT_EQ(take(), Changes{}); // the other controls keep what they hold
+    // A refused value changes nothing, so no control is told.
+    EXPECT_THROW(query.fieldByName("When").setAsText("someday"), ConvertError);
+    EXPECT_THROW(query.fieldByName("Flag").setAsText("perhaps"), ConvertError);
+    EXPECT_EQ(told.size(), 1u);
+    // While the controls are off a set is not told; the refresh on enabling shows it instead.
+    query.disableControls();
+    query.fieldByName("Code").setAsText("z");
+    EXPECT_EQ(take(), Changes{});
+    query.enableControls();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(take(), Changes{Record});
+    EXPECT_EQ(query.fieldByName("Code").asText(), "z");
     source.unsubscribeField(id);
     query.fieldByName("Code").setAsText("y");
     // After unsubscribing, the second set reaches no field subscriber.
@@ -147,16 +239,33 @@
     EXPECT_TRUE(source.autoEdit());
     source.setAutoEdit(false);
     EXPECT_FALSE(source.autoEdit());
+    // The switch belongs to one data source; another on the same query keeps its own.
+    DataSource second(query);
+    EXPECT_TRUE(second.autoEdit());
+    // It concerns typing into controls, so the program can still start editing itself.
+    test::openQuery(query);
+    query.edit();
+    EXPECT_EQ(source.state(), DataSetState::Edit);
+    source.setAutoEdit(true);
+    EXPECT_TRUE(source.autoEdit());
 }
 
 TEST_F(DataSourceTest, EitherMayGoFirst) {
     auto query2 = std::make_unique<Query>();
     auto early = std::make_unique<DataSource>(*query2);
+    Changes toEarly;
+    Changes toLate;
     DataSource late(*query2);
+    collect(*early, toEarly);
+    collect(late, toLate);
     early.reset(); // a data source that goes leaves its query working
     query2->setDatabaseName("ORUPIM");
     query2->addSql("select * from items");
     query2->open();
+    EXPECT_EQ(late.state(), DataSetState::Browse);
+    EXPECT_EQ(toLate, (Changes{State, Record}));
+    EXPECT_EQ(toEarly, Changes{});
+    EXPECT_EQ(take(), Changes{}); // the fixture's source follows another query
     query2.reset(); // a query that goes leaves its data sources inactive
     EXPECT_EQ(late.state(), DataSetState::Inactive);
 }
